The test that spoils the card index cache runs trips, events and near one after another in a single body. A failed assertion for one command therefore hides the results of the others and skips the check that the foreign database was left alone. Each command should pass or fail on its own for every spoiled state, and the foreign database should be compared even when a test ends early. The cached answer is compared only with a --no-cache run, so please also pin down what the answer must say. For near, cover the rewritten trip both leaving the place and coming back to it.

AnswersWhatTheRecordingsHold is one parameterized test per SpoilCase, and its body loops over three commands: trips, events, and near with a place. For each command it clears the cache folder, builds a database with a normal run, spoils that database in the switch on c.spoil, and then compares a cached run with a --no-cache run. The purpose is sound, but the loop ties together three results that have nothing to do with each other.

The cause lies in how ASSERT works in GoogleTest: it returns from the enclosing function. Inside the loop that function is the whole test. If the normal run of trips exits with 1, ASSERT_EQ on its exit code returns at once, and neither events nor near is run for that spoiled state. The same goes for the check that Databases() holds one entry and for the exit code of the --no-cache run.

That early return also skips what follows the loop. The comparison of the foreign database with foreignBytes is the last statement of the test, so it is lost in exactly the runs where something has already gone wrong. It is the check that nothing wrote through the symbolic link, and it matters most when the program has misbehaved.

The memory bound has a milder form of the same problem. maxRssKiB is the highest value over three runs and is compared with 300 * 1024 once, after the loop. If it fails, the report gives a number but not the command that reached it.

There is also a gap in what the comparison proves. The cached output is held only against the --no-cache output. Two outputs that are wrong in the same way, or both empty, pass. Nothing here shows that the rewritten recording changes the answer at all, and without that a stale cache would go unnoticed in the RewrittenTimeRestored state.

The counter rewrites shows how uneven that state is today. The comment gives the sequence: 35.2 for trips, 35.1 for events, 35.2 again for near. So near, whose answer plainly depends on where the trip runs, only sees the trip leave. The return to 35.1 falls to events, whose text probably does not depend on the latitude much, if at all.

I want one TEST_P per command, with the shared steps in the CliIndexCache fixture. The foreign database is made in SetUp, the switch becomes SpoilDatabase, and the build, spoil and compare sequence becomes ExpectTheRecordingsAnswer. GoogleTest constructs a new fixture for each test, so each command gets its own card and its own cache folder, and a failure in one cannot reach another.

Combining SpoilCase with a list of command names as a second parameter would separate them too. I decide against it because near needs a place and a second call, while trips and events need neither, so the body would branch on the command name. Three short tests say this directly, and the existing instantiation with its four cases keeps working. Turning the ASSERTs into EXPECTs inside the loop is no answer either, because SpoilDatabase must not be handed Databases().front() when the list is empty.

Moving the steps into helper functions changes what an ASSERT ends, and this needs care. A fatal failure inside SpoilDatabase only leaves SpoilDatabase, so ExpectTheRecordingsAnswer has to call it within ASSERT_NO_FATAL_FAILURE, or it would go on with a half-spoiled cache. The near test wraps its first call the same way because a second one follows. For trips and events the call is the last statement, so no wrapper is needed.

The foreign comparison moves to TearDown, which GoogleTest runs after the body even when a fatal assertion ended it. ForeignBytes reads the file both in SetUp and in TearDown, so the two sides of the comparison come from the same code. SetUp also asserts that the bytes are not empty, since two failed reads would otherwise compare equal.

For the content of the answer, ExpectTheRecordingsAnswer takes a text that the --no-cache output must contain. Trips must say "2 trips from 5 recordings", events must mention "harsh braking", and near must give its count within 50 m. I check truth.out and not the cached output because the cached run already has to match the truth, and a wrong expectation is then reported against the simpler run.

Take near in the RewrittenTimeRestored state. The place is 20 m north of latitude 35.1, and the other road is at 35.2, a tenth of a degree or about 11 km away, far outside 50 m. Today the third pass of the loop moves the trip to 35.2 and compares two outputs without saying what they should be. In the new test the first call builds a cache holding one hit, moves the trip to 35.2 and expects "0 recordings within 50 m". The second call builds a cache without a hit, moves the trip back to 35.1 and expects "1 recording within 50 m". A stale cache gives the wrong count in both directions.

Take a normal trips run that exits with 1 in the Fifo state as the other example. Under the present loop the test ends there, with no result for events or near. With separate tests, only the trips test for Fifo stops, while the other two build their own caches and report their own results. In the three states that leave the recordings alone, near expects one recording on both calls. The second call is then a plain repeat, which costs a few extra runs and needs no special case. The removal of the halvex folder stays at the start of each call, so that repeat does not inherit a spoiled file.

The memory bound keeps its value and is applied to each measured run, with the command in the message. A few comments have to follow: the one on the huge row speaks of a check after the loop, and the ones on the kept path and on the case name speak of a single test. Anyone who filters tests by name will notice that the old test becomes three. Each new name still ends in AnswersWhatTheRecordingsHold, so a wildcard on that part continues to match.

@@ -35,7 +35,7 @@
                    StraightFixes(35.0 + 200 / kMetresPerDegree, 139.0, 0, std::vector<int>(20, 36)),
                    samples),
             62);
-        // The path is kept so the cache test can rewrite this recording in place.
+        // The path is kept so the cache tests can rewrite this recording in place.
         thirdTrip = WritePair(ThirdTrip(35.1), 64, true, false);
         // Points the program's cache at a scratch folder, which is where Databases() looks, and
         // keeps runs off the user's own cache; each test gets a fresh one.
@@ -242,7 +242,7 @@
 // of another program the cache's name leads to stays as it was.
 enum class Spoil { Fifo, LinkToForeign, HugeRow, RewrittenTimeRestored };
 
-// One way to spoil the cache, with the name used for its test instance and the stderr note it must
+// One way to spoil the cache, with the name used for its test instances and the stderr note it must
 // cause.
 struct SpoilCase {
     Spoil spoil;
@@ -250,17 +250,13 @@
     const char* note; // what stderr says; "" for nothing at all
 };
 
-// Reuses the CliIndex card and cache folder, once per SpoilCase.
-class CliIndexCache : public CliIndex, public ::testing::WithParamInterface<SpoilCase> {};
-
-TEST_P(CliIndexCache, AnswersWhatTheRecordingsHold) {
-    const SpoilCase c = GetParam();
-    ScratchDir elsewhere;
-    // A SQLite database of an unrelated shape (its own table and user_version 12) in another
-    // folder, which LinkToForeign links the cache to; its bytes are kept to show at the end that
-    // nothing wrote through the link.
-    const QByteArray foreign = QFile::encodeName(elsewhere.path() + "/places.sqlite");
-    {
+// Reuses the CliIndex card and cache folder, once per SpoilCase and command. Each command has a
+// test of its own, with its own card and cache, so one that fails or hangs does not keep the
+// others from being checked.
+class CliIndexCache : public CliIndex, public ::testing::WithParamInterface<SpoilCase> {
+  protected:
+    void SetUp() override {
+        CliIndex::SetUp();
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open(foreign.constData(), &db), SQLITE_OK);
         ASSERT_EQ(sqlite3_exec(db,
@@ -269,30 +265,20 @@
                                nullptr, nullptr, nullptr),
                   SQLITE_OK);
         sqlite3_close(db);
-    }
-    QFile foreignFile(QFile::decodeName(foreign));
-    ASSERT_TRUE(foreignFile.open(QIODevice::ReadOnly));
-    const QByteArray foreignBytes = foreignFile.readAll();
-    foreignFile.close();
-
-    // 20 m north of the third trip where it first ran.
-    const QString place = QStringLiteral("%1,139.001").arg(35.1 + 20 / kMetresPerDegree, 0, 'f', 7);
-    // The highest peak memory over all three commands, checked once after the loop.
-    long maxRssKiB = 0;
-    // Counts rewrites so RewrittenTimeRestored alternates latitudes: 35.2 for trips, 35.1 for
-    // events, 35.2 again for near.
-    int rewrites = 0;
-    for (const QStringList& command :
-         {QStringList{"trips"}, QStringList{"events"}, QStringList{"near", place}}) {
-        const std::string what = command.join(' ').toStdString();
-        // Each command starts from no cache, builds one with a normal run, and only then is that
-        // database spoiled.
-        QDir(cache.path() + "/halvex").removeRecursively();
-        ASSERT_EQ(Cli(command + QStringList{card.path()}).exitCode, 0) << what;
-        ASSERT_EQ(Databases().size(), 1);
-        const QByteArray database =
-            QFile::encodeName(cache.path() + "/halvex/" + Databases().front());
-        switch (c.spoil) {
+        foreignBytes = ForeignBytes();
+        ASSERT_FALSE(foreignBytes.isEmpty());
+    }
+    // The foreign database is compared here, not in the tests, so that it is checked as well when
+    // an assertion has ended a test early.
+    void TearDown() override { EXPECT_EQ(ForeignBytes(), foreignBytes); }
+    QByteArray ForeignBytes() const {
+        QFile file(QFile::decodeName(foreign));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << foreign.toStdString();
+        return file.readAll();
+    }
+    // Puts the database, just built by a normal run, into the state this instance is about.
+    void SpoilDatabase(const QByteArray& database) {
+        switch (GetParam().spoil) {
         case Spoil::Fifo:
             // A named pipe in the database's place: opening it for reading blocks until a writer
             // comes, so a program that opens it blindly hangs and the 30 s limit below stops it.
@@ -308,7 +294,7 @@
         case Spoil::HugeRow: {
             sqlite3* db = nullptr;
             // The first row of tracks gets a points value of 900 000 000 bytes, far above the 300
-            // MiB bound checked after the loop, so reading it whole would show in that check or
+            // MiB bound checked after the run, so reading it whole would show in that check or
             // the time limit.
             ASSERT_EQ(sqlite3_open(database.constData(), &db), SQLITE_OK);
             // Unsynced: the row need not outlast a power cut, only this test.
@@ -341,9 +327,25 @@
             break;
         }
         }
+    }
+    // Runs the command on a spoiled cache; `says` is a text its answer must contain. An ASSERT in
+    // here ends this function only, so a test that goes on afterwards wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void ExpectTheRecordingsAnswer(const QStringList& command, const char* says) {
+        const SpoilCase c = GetParam();
+        const std::string what = command.join(' ').toStdString();
+        // Each call starts from no cache, builds one with a normal run, and only then is that
+        // database spoiled.
+        QDir(cache.path() + "/halvex").removeRecursively();
+        ASSERT_EQ(Cli(command + QStringList{card.path()}).exitCode, 0) << what;
+        ASSERT_EQ(Databases().size(), 1);
+        ASSERT_NO_FATAL_FAILURE(SpoilDatabase(
+            QFile::encodeName(cache.path() + "/halvex/" + Databases().front())));
         // The --no-cache run, made after the spoiling, is the answer the cached run must match.
         const ProgramRun truth = Cli(command + QStringList{"--no-cache", card.path()});
         ASSERT_EQ(truth.exitCode, 0) << what;
+        // Equal outputs alone would also pass if both were empty or wrong in the same way.
+        EXPECT_TRUE(truth.out.contains(says)) << what << ": " << truth.out.toStdString();
         // Run with a 30 s limit, so a hang is reported as one instead of stalling the suite.
         const MeasuredRun run = RunMeasured(QStringLiteral(HALVEX_BINARY_DIR "/tools/halvex-cli"),
                                             command + QStringList{card.path()}, env, 30000);
@@ -358,13 +360,40 @@
         } else {
             EXPECT_EQ(run.err, "") << what;
         }
-        maxRssKiB = std::max(maxRssKiB, run.maxRssKiB);
-    }
-    // 300 MiB, below the 900 000 000-byte row, so loading that row whole would show here.
-    EXPECT_LT(maxRssKiB, 300 * 1024);
-    ASSERT_TRUE(foreignFile.open(QIODevice::ReadOnly));
-    // The foreign database is read again and compared with its bytes from before the loop.
-    EXPECT_EQ(foreignFile.readAll(), foreignBytes);
+        // 300 MiB, below the 900 000 000-byte row, so loading that row whole would show here.
+        EXPECT_LT(run.maxRssKiB, 300 * 1024) << what;
+    }
+
+    ScratchDir elsewhere;
+    // A SQLite database of an unrelated shape (its own table and user_version 12) in another
+    // folder, which LinkToForeign links the cache to; its bytes are kept to show at the end that
+    // nothing wrote through the link.
+    const QByteArray foreign = QFile::encodeName(elsewhere.path() + "/places.sqlite");
+    QByteArray foreignBytes;
+    // Counts rewrites so RewrittenTimeRestored alternates latitudes: 35.2 on a test's first call,
+    // 35.1 on its second.
+    int rewrites = 0;
+};
+
+TEST_P(CliIndexCache, TripsAnswersWhatTheRecordingsHold) {
+    ExpectTheRecordingsAnswer({"trips"}, "2 trips from 5 recordings");
+}
+
+TEST_P(CliIndexCache, EventsAnswersWhatTheRecordingsHold) {
+    ExpectTheRecordingsAnswer({"events"}, "harsh braking");
+}
+
+TEST_P(CliIndexCache, NearAnswersWhatTheRecordingsHold) {
+    // 20 m north of the third trip where it first ran.
+    const QString place = QStringLiteral("%1,139.001").arg(35.1 + 20 / kMetresPerDegree, 0, 'f', 7);
+    const QStringList near = {"near", place};
+    // A rewrite takes the third trip to the other road on the first call and brings it back on
+    // the second, so a stale cache gives a wrong count either way; the other states leave the
+    // trip where it is.
+    const bool moves = GetParam().spoil == Spoil::RewrittenTimeRestored;
+    ASSERT_NO_FATAL_FAILURE(ExpectTheRecordingsAnswer(
+        near, moves ? "0 recordings within 50 m" : "1 recording within 50 m"));
+    ExpectTheRecordingsAnswer(near, "1 recording within 50 m");
 }
 
 // Names each instance after its case's name instead of its index.
